The stars in the generated sky box look too uniform. They share a single bluish white, and they are all the same tiny size, so near the middle of a face a star covers about one texel at most. The sky reads as flat specks rather than depth.

Please add a sparse set of larger, brighter stars on top of the existing fine ones, and let star colours vary between the palette's warm gold and cold ice. The fine stars should keep their positions and brightness, output must stay reproducible, and stars should still fade towards the horizon.

The star part of Colour scales the direction d by 90, takes the floor of the result to find a lattice cell, and places one jittered point q in that cell. If the cell's draw bright exceeds 0.8, star becomes a Glow of width 0.08 around q, multiplied by (bright - 0.8f) * 5.0f. At the end that scalar is multiplied by the fixed colour (0.9, 0.93, 1.0) and by a height fade. The draw therefore changes only how bright a star is, never its size or its hue.

The size is also very small for the picture. CubeMap::faceSize is 512, so near the middle of a face neighbouring texel centres are about 2/512, or 0.0039, apart in direction. At a scale of 90 that is about 0.35 of a cell, more than four times the glow width of 0.08. A fine star there lights one texel or falls between texels. I do not want to replace that dusting, because it works as a background, but nothing larger stands in front of it.

The loop runs while k < 1, so it makes exactly one pass, and k is not used to choose anything. It is a natural place for layers, but raising the bound would not be enough. The point p and the cell are computed before the loop, so a second pass would repeat the same lattice. The assignment to star would also overwrite the earlier result instead of adding to it. Both have to change before a second layer means anything.

I describe a layer with a small struct, StarLayer, holding scale, width, margin, threshold, strength and first seed, and keep two of them in a constant table. The loop then runs over that table and computes p and cell for each layer. This follows the way the soft lights are already handled, as data with one loop over it. Copying the star block with other numbers would also work, but the two copies could drift apart. The struct and the table go in an unnamed namespace, so the class interface does not change.

The first layer keeps today's values: scale 90, width 0.08, threshold 0.8 and seeds starting at 1. The second uses scale 24, width 0.12, threshold 0.9, strength 1.6 and seeds starting at 11. At scale 24 the texel step near the middle of a face is about 0.094 of a cell, which is less than the width of 0.12, so one of these stars spreads over several texels. In direction units its width is 0.005 against roughly 0.0009 for a fine star. The larger cells and the higher threshold keep these stars sparse.

Wider stars bring a clipping problem. Each texel looks only at its own cell, so a glow centred close to a cell side stops abruptly there. On a star narrower than a texel this hardly shows, but on a larger one it would look like a straight cut. Searching neighbouring cells would solve it, at the cost of up to 27 lookups per layer for every texel. Instead I give the layer a margin of 0.35, which keeps each centre between 0.35 and 0.65 of the cell on each axis. The nearest side is then almost three glow widths away, where a Gaussian has little left. The fine layer has a margin of 0, so its positions come out exactly as they do now.

For colour I take a fifth draw per cell and mix Paint::gold and Paint::ice with it. Using the palette keeps the stars in tune with the soft lights, which already use both colours. Because each star now has its own tint, the loop has to accumulate a vec3 instead of a scalar. Adding the layers also means that where a fine star and a large one overlap, both contribute.

Take a fine star with a draw of 0.9, seen at its centre and high enough for the full height weight. Today its factor is 0.5 and it adds (0.45, 0.465, 0.5). With the new tint the factor is still 0.5, apart from float rounding, but a tint draw of 0 adds (0.5, 0.41, 0.275) and a draw near 1 adds close to (0.325, 0.39, 0.5). A large star with a draw of 0.95 gets (0.05 / 0.1) * 1.6, which is 0.8, before its tint. Most stars peak below these figures, because their centres rarely lie exactly on the sphere.

A strength of 1.6 can push a channel above 1. The gold light already has a strength of 1.4, so the sky can exceed that range today, and the conversion to 8 bits probably clamps it. That is still worth checking. Everything in the new code depends on d and fixed seeds alone, so faces still agree where they meet and repeated runs give the same values.

A test should pin down that Colour returns identical values for repeated calls with one direction, and that some directions high in the sky now show warm stars and others cold ones. It should also confirm that directions well below the horizon gain no stars, since the height fade still applies to the whole sum. Any comparison against stored face images would need new references, because the tint changes the fine stars too.

@@ -2,7 +2,8 @@
  * Paints a procedural sky onto the six faces of a cube map and writes each face as a JPEG.
  * Generate walks every texel of each face, Direction turns the texel centre into a unit view
  * direction, and Colour builds the sky from that direction alone. The sky is a vertical gradient
- * with horizon glows, a noise nebula, four soft lights and a lattice of stars.
+ * with horizon glows, a noise nebula, four soft lights and two layers of tinted stars: a fine
+ * dusting and a sparse set of larger, brighter ones.
  */
 #include "art/CubeMap.h"
 
@@ -16,6 +17,28 @@
 
 namespace QuillonGL::AssetGen
 {
+
+namespace
+{
+
+// One lattice of stars around the sphere of directions.
+struct StarLayer
+{
+    float scale;     // lattice cells per unit of direction
+    float width;     // width of a star's glow, in cells
+    float margin;    // least gap between a star's centre and the sides of its cell, in cells
+    float threshold; // a cell holds a star when its brightness draw exceeds this
+    float strength;  // weight of a star whose draw is 1
+    uint32_t seed;   // first of the five consecutive noise seeds the layer uses
+};
+
+// The fine dusting comes first, then the large stars. A texel looks only at its own cell, so the
+// large stars need a margin: without it their wider glow would be cut off at the cell's sides.
+const StarLayer starLayers[] = {
+    {90.0f, 0.08f, 0.0f, 0.8f, 1.0f, 1},
+    {24.0f, 0.12f, 0.35f, 0.9f, 1.6f, 11}};
+
+} // namespace
 
 glm::vec3 CubeMap::Direction(int face, float column, float row, int size)
 {
@@ -84,28 +107,36 @@
         c += light.colour * (light.strength *
                              (Paint::Glow(angle, light.width) + 0.25f * Paint::Glow(angle, light.width * 4)));
     }
-    // Stars: one jittered point per cell of a lattice around the sphere.
-    glm::vec3 p = d * 90.0f;
-    glm::vec3 cell = glm::floor(p);
-    float star = 0;
-    for (int k = 0; k < 1; ++k)
+    // Stars: one jittered point per cell of each layer's lattice around the sphere. The layers add
+    // up, so overlapping stars both show.
+    glm::vec3 stars(0.0f);
+    for (const StarLayer& layer : starLayers)
     {
+        glm::vec3 p = d * layer.scale;
+        glm::vec3 cell = glm::floor(p);
         // The cell goes through int first, since converting a negative float straight to an
         // unsigned type is undefined; the int's bits then carry over.
         uint32_t ix = static_cast<uint32_t>(static_cast<int>(cell.x)),
                  iy = static_cast<uint32_t>(static_cast<int>(cell.y)),
                  iz = static_cast<uint32_t>(static_cast<int>(cell.z));
-        glm::vec3 q = cell + glm::vec3(Noise::Random01(ix, iy, iz, 1), Noise::Random01(ix, iy, iz, 2),
-                                       Noise::Random01(ix, iy, iz, 3));
-        float bright = Noise::Random01(ix, iy, iz, 4);
-        // Only cells whose draw exceeds 0.8 hold a star, and (bright - 0.8) * 5 scales its
-        // brightness from 0 to 1 as the draw runs from 0.8 to 1.
-        if (bright > 0.8f)
-            star = Paint::Glow(glm::length(q - p), 0.08f) * (bright - 0.8f) * 5.0f;
+        glm::vec3 jitter(Noise::Random01(ix, iy, iz, layer.seed), Noise::Random01(ix, iy, iz, layer.seed + 1),
+                         Noise::Random01(ix, iy, iz, layer.seed + 2));
+        // Squeezes the jitter from (0, 1) into (margin, 1 - margin).
+        glm::vec3 q = cell + layer.margin + jitter * (1.0f - 2.0f * layer.margin);
+        float bright = Noise::Random01(ix, iy, iz, layer.seed + 3);
+        // Only cells whose draw exceeds the threshold hold a star, and its weight runs from 0 to
+        // the layer's strength as the draw runs from the threshold to 1.
+        if (bright > layer.threshold)
+        {
+            float weight = layer.strength * (bright - layer.threshold) / (1.0f - layer.threshold);
+            // Each star has its own tint between warm gold and cold ice.
+            glm::vec3 tint = glm::mix(Paint::gold, Paint::ice, Noise::Random01(ix, iy, iz, layer.seed + 4));
+            stars += tint * (weight * Paint::Glow(glm::length(q - p), layer.width));
+        }
     }
     // The star weight follows Smooth over heights from -0.1 to 0.3, which dims stars near and
     // below the horizon.
-    c += glm::vec3(0.9f, 0.93f, 1.0f) * (star * Paint::Smooth(-0.1f, 0.3f, d.y));
+    c += stars * Paint::Smooth(-0.1f, 0.3f, d.y);
     return c;
 }
 
